The row of joined segments is drawn correctly only in a left-to-right layout. In a right-to-left layout the first segment sits at the right end, yet it is still styled as the left end. The rounded corners then face inwards, the outer ends of the row are square, and the outer left edge has no border. Rows of two or more segments should look joined in both layout directions, including when the direction changes after the widget is built. The left-to-right appearance must stay as it is, and so must values, selection and the reporting of choices.

The constructor gives each button a style that depends on its index. Index 0 loses its right-hand rounding, the last index loses its left-hand rounding and its left border, and anything between loses all rounding and its left border. That treats index 0 as the leftmost button, which holds only in a left-to-right layout. The buttons are placed by a `QHBoxLayout`, and that layout reverses their order on screen when its widget is right-to-left. The style sheet properties `border-top-left-radius` and `border-left`, on the other hand, name physical sides and are not mirrored.

Take three segments in a right-to-left widget. Index 0 is at the right end, but today it gets `border-top-right-radius: 0; border-bottom-right-radius: 0;`, so the outer right end is square while its left corners keep whatever rounding the button otherwise has, pressed against index 1. Index 2 is at the left end and gets its left corners squared along with `border-left: none`, so the row has no outer left border. Between index 1 and index 0, both the right border of index 1 and the left border of index 0 remain, which makes that seam twice as thick as the other one.

The styling rule itself is sound as long as it is stated in terms of places on screen. The leftmost button keeps its left rounding and its left border, the rightmost keeps its right rounding, and every button except the leftmost drops its left border because its neighbour already draws that line. So I move the existing texts into `segmentStyle`, which takes `leftmost` and `rightmost` instead of an index. The strings stay character for character the same, including the colours for the checked and the checked, disabled states.

What remains is to turn an index into a place. With `last` as the highest index, the place is `i` in a left-to-right widget and `last - i` in a right-to-left one. For the three segments above in a mirrored row, index 0 gets place 2 and the rightmost style, index 1 stays at place 1 and is styled as an inner segment, and index 2 gets place 0 and the leftmost style. In a left-to-right row the place equals the index, so each button receives exactly the style text it receives today.

Reversing the segment list for right-to-left layouts would be a poor alternative. The button id is the index in `segments_`, and the click handling relies on that, so the ids and the order in which segments are listed should not depend on how the row is painted. Forcing the widget to left-to-right would make the corners fit, but the choice would then run against the reading direction of the form around it. Changing only the style leaves both the order and the ids alone.

Reading the direction once in the constructor is not enough. A widget may be built without a parent and take its direction from the parent it gets later, and the direction can also be set on the widget or on the application while it is alive. In these cases Qt sends the widget a `QEvent::LayoutDirectionChange` once the new direction is in force, so `isRightToLeft()` already gives the new answer when the event arrives. The styles therefore have to be computed again at that point.

The usual hook for this would be an override of `changeEvent`, but that needs a declaration in the class, and the need is local to how this widget paints itself. A small event filter object does the same job without touching the public class. `DirectionWatcher` is a child of the widget it watches, so its lifetime follows that widget. It reacts to this one event type and passes the result of `QObject::eventFilter` on, so it consumes nothing and the layout still handles the event as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same `restyle` lambda serves both the initial styling and later direction changes, so there are not two copies of the rule to keep in step. It has to run after the loop, because it reads the buttons from `segments_`. Calling `setStyleSheet` on a button changes neither its checked state nor its enabled state, so a direction change cannot move the selection or cause a `chosen()`. Callers such as the client card, which shows a stored source through `setValue()`, need no change.

A row with a single segment is a corner case. Its only button is both leftmost and rightmost, and `segmentStyle` tests `leftmost` first, just as the present code tests `i == 0` first. It therefore keeps the style it has today in either direction. An empty list gives `last` the value -1, and the loop in `restyle` does not run at all.

A test should build three segments left-to-right and note the `styleSheet()` of each button obtained through `segment()`. After `setLayoutDirection(Qt::RightToLeft)`, the first and third style texts should have changed places while the middle one stays the same, and switching back should restore the original texts. A second case should build the widget under a parent that is already right-to-left, to cover the initial styling. It is also worth checking that `value()` stays the same and that no `chosen()` is emitted across the switch.

@@ -3,16 +3,56 @@
  * with chosen(). The group reports a press as idPressed, then idToggled if the check moved, then
  * idClicked; selectedByPress_ carries the newly checked id from the second to the third.
  * setValue() changes the selection without a chosen().
+ * The rounded ends and shared borders follow the layout direction, also when it changes later.
  */
 #include "ui/widgets/segmented_choice.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 namespace talvero {
+
+namespace {
+
+// The style of a segment by its place on screen: style sheets name physical sides, which Qt does
+// not mirror in a right-to-left layout.
+QString segmentStyle(bool leftmost, bool rightmost) {
+    // Joined segments: only the outer ends are rounded, inner borders are shared.
+    const QString corners = leftmost ? QStringLiteral("border-top-right-radius: 0; border-bottom-right-radius: 0;")
+                            : rightmost
+                                ? QStringLiteral("border-top-left-radius: 0; border-bottom-left-radius: 0; border-left: none;")
+                                : QStringLiteral("border-radius: 0; border-left: none;");
+    return QStringLiteral("QPushButton { %1 }"
+                          "QPushButton:checked { background: #1E4540; color: #C6F3E8; }"
+                          "QPushButton:checked:disabled { background: #1A2834; color: #5C6E80; }")
+        .arg(corners);
+}
+
+// Calls back once the widget has a new layout direction, be it set on the widget itself or taken
+// over from its parent or the application. Lives as a child of the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QList<QPair<QString, QString>>& segments, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -28,15 +68,6 @@
         // Otherwise a dialog could make a segment its default button and press it on Enter.
         button->setAutoDefault(false);
         button->setMinimumWidth(96);
-        // Joined segments: only the outer ends are rounded, inner borders are shared.
-        const QString corners = i == 0 ? QStringLiteral("border-top-right-radius: 0; border-bottom-right-radius: 0;")
-                                : i == segments.size() - 1
-                                    ? QStringLiteral("border-top-left-radius: 0; border-bottom-left-radius: 0; border-left: none;")
-                                    : QStringLiteral("border-radius: 0; border-left: none;");
-        button->setStyleSheet(QStringLiteral("QPushButton { %1 }"
-                                             "QPushButton:checked { background: #1E4540; color: #C6F3E8; }"
-                                             "QPushButton:checked:disabled { background: #1A2834; color: #5C6E80; }")
-                                  .arg(corners));
         button->setAccessibleName(segments[i].first);
         // The id is the index in segments_, so the append below must stay in step with it; the
         // click handler looks the value up by id.
@@ -45,6 +76,16 @@
         segments_.append({segments[i].second, button});
     }
     row->addStretch(1);
+    // The row layout puts the first segment at the right end in a right-to-left layout.
+    const auto restyle = [this] {
+        const qsizetype last = segments_.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const qsizetype place = isRightToLeft() ? last - i : i;
+            segments_.at(i).second->setStyleSheet(segmentStyle(place == 0, place == last));
+        }
+    };
+    restyle();
+    new DirectionWatcher(this, restyle);
     // A click on the selected segment toggles nothing (the group keeps one
     // segment checked); only a press that checked its segment is a choice.
     connect(group_, &QButtonGroup::idPressed, this, [this](int) { selectedByPress_ = -1; });
